The size-keeping window test reaches radius mode by choosing a controller. It does not switch Diameter/Radius Mode directly, or combine that switch with inches. Cover both, including the way back to the typed numbers and the same program, because a wrong conversion there changes the bar's size.

The test ends by choosing the `linuxcnc` entry again and checking that `texts()` equals `asTyped` and `Program()` equals `program`. The checks just before that cover the controller's effect: `NoseRadius` stays "0.4" "whatever the X mode", and `RoughingDOC` stays "1". The operator can also change the X mode with the `MeasurementMode` radio group, and `TTaperForm` declares `ModesClick` for both that group and `Units`. Here the mode follows from a controller choice, so a direct click, and a click combined with inches, still need their own steps.

I continue from the restored state instead of writing a separate test, because the typed fields, `texts`, `asTyped` and `program` are already in place and the two checks above prove the starting point. The new steps click four times, so I put the click in a small fixture helper beside `Expected` and `Catalogue`. It clicks the real button because `RadioGroup::Clicked` is emitted for the user's choice only, and `SetItemIndex` would probably convert nothing.

The order of the clicks matters. Going to radius, then inches, then diameter, then millimetres undoes the mode before the unit, so the last step cannot pass by simply reversing the most recent switch. `TTaperForm` keeps each number's typed text with its modes and converts from that, so rounding should not build up. A bar typed as "30" becomes "15" in radius mode, "0.59055" once inches are chosen too, "1.1811" in inches on diameter, and "30" again at the end. A clearance of "1" becomes "0.5" and then "0.01969". Today the test clicks through none of these steps after the controller is restored.

The whole list of texts is worth pinning in inches and radius, because it shows that X values are halved while the face position, feed, depth of cut and nose radius are converted by unit alone, and that "0.05x" is left untouched. In millimetres and radius I check single fields, because I have not confirmed whether the stand-off typed as "0,5" keeps its comma there. I also check that the program differs in radius mode, so that the final equality with `program` means something.

@@ -39,6 +39,9 @@
         return QString::fromStdString(JoinAreaLines(GenerateGCode(Form->ReadInputs(), Catalogue()).Lines));
     }
     TaperCatalogue Catalogue() { return TaperCatalogue::WithBuiltInEntry(); }
+
+    // Clicks an item of a radio group, as the operator does.
+    void Choose(const char* group, int item) { Find<RadioGroup>(group)->Button(item)->click(); }
 };
 
 TEST_F(FeedbackTest, DepthsTypedAtFullSpeedKeepEveryKey)
@@ -250,6 +253,22 @@
     emit controller->activated(linuxcnc);
     EXPECT_EQ(texts(), asTyped);
     EXPECT_EQ(Program(), program);
+
+    // The X mode by its own buttons, then the unit on top of it; the mode
+    // is switched back first, so each switch is undone under the other.
+    Choose("MeasurementMode", 1);
+    EXPECT_EQ(Edit("StartpointX")->text(), "15");
+    EXPECT_EQ(Edit("ClearanceX")->text(), "0.5");
+    EXPECT_EQ(Edit("FaceZ")->text(), "-1") << "a Z has no X mode";
+    EXPECT_NE(Program(), program);
+    Choose("Units", 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.59055", "0.01969", "-0.03937", "3.93701", "0.03937", "0.05x",
+                                                 "0.01575", "0.01969"}));
+    Choose("MeasurementMode", 0);
+    EXPECT_EQ(Edit("StartpointX")->text(), "1.1811");
+    Choose("Units", 0);
+    EXPECT_EQ(texts(), asTyped);
+    EXPECT_EQ(Program(), program);
 }
 
 // The window comes back where it was, as large as it was, as far as its
